The point-field tests check the middle of the ground and leave its edges open. Only one point's box is checked, only two of the four coordinate limits are tried, and no value lying exactly on a limit is tried. The logged request is compared only up to its first parameter. Please cover rounding of the box, points on the limits, addresses with several entities, unrelated elements, and answers that arrive in pieces, name two points, break off after the address or exceed the permitted size. Existing checks must stay as strict, so that a slip in any of these shows up.

The check turns two coordinate texts into a request, reads a page address out of the answer and opens that page. The present tests follow this path for one well-behaved point, 742100.26 and 1041000.04, plus a handful of bad answers. What they leave open is mostly at the boundaries, and boundaries are where a later change to the formatting or the comparisons is most likely to go wrong.

The box is the first gap. PointFieldRequestUrl is compared with one full URL, and in that URL the X part happens to round to a whole metre while the Y part rounds to .3. A version that handled the decimals of only one coordinate correctly could come close to passing. I want a point where both decimals are non-zero and different, a point on whole metres, and a point where rounding carries into the metres.

The carry is worth working through. For Y 742099.96 and X 1040999.97, rounding to one decimal gives -742100.0 and -1041000.0, and the opposite corner one metre further is -742099.0 and -1040999.0. The present tests never ask for this point, so cutting the decimals off, which would give -742099.9, would be caught only at the one existing point. With the new case the expected box is written out in full. The result is the same whether the metre is added before or after rounding, so the test does not prescribe the order of the two steps.

Comparing whole URLs for each of these points would repeat the long list of layers every time and bury the one value that differs. A small helper, BoxOf, takes the BBOX value out of a URL instead. It works on the target logged by the server as well, because it only looks for the parameter name and the next ampersand. If the parameter is missing it returns an empty string, which then fails the comparison instead of throwing from substr.

The address extraction has a similar gap. The existing example holds a single &amp;amp; entity, so decoding only the first one would pass. A page with two entities and one bare ampersand settles that every entity is decoded and that a plain & survives. The other open question is what happens to FIELDS elements with a different Name. I put such an element on its own, where the result must be empty, and then both before and after the marked one, where the marked address must still be the one returned. The position after matters because the last marked text wins, and a loose match would pick up the wrong element there.

For the service answers, the case table is already the right place, so I extend it instead of writing separate tests. An answer delivered in 16-byte chunks must open the same page as the answer delivered at once. An answer naming two points must open the second one, which carries the last-one-wins rule from the parsing function through to the browser call.

The broken-off answer needs some care. The stand-in sends the head and half the body and then closes the connection. If I used the plain point answer, the half that arrives might not contain the whole address, and a check that wrongly read the partial answer could still open nothing. So I pad the body with as many blanks as it has bytes, plus two. For a body of L bytes the padded one has 2L + 2, and half of that is L + 1, so the complete address has already arrived when the connection closes. The expected result is ServiceUnavailable with nothing opened.

The comment above the table says that only the one answer with a page and no error status opens a page. With the new rows three answers do so, and the broken-off one holds a page but does not. I therefore reword it to name the real condition: the answer arrives whole, has no error status and holds a web address.

Several tests now need the same three steps: serve an answer at kPath, clear the list of opened pages and run the check. I move them into a fixture method, CheckAgainst, whose default coordinates are the ones the loop uses today. The loop still reads the request count before the call, so the assertion that the service is asked once and never retried keeps its meaning. The message assertion becomes two-sided in the same place: a result has an empty message exactly when it is Opened. Today the Opened case is skipped there, although the header promises an empty text for it.

The comparison of the logged request stops at the first &, so it covers the path and the box but none of the remaining parameters. I keep that assertion and add one that compares the base URL plus the whole target with what PointFieldRequestUrl builds for the same coordinates. The long literal already pins the content of the URL, so this second comparison only has to show that the same URL really reaches the server. The request method is checked beside it.

An answer that is too large is a separate kind of failure. The limit lives in webAccess.TextAnswerMaxBytes, and a larger answer is documented to fail like any other download. Producing more than eight megabytes in a test would be wasteful, so I lower the limit to half the body's size and expect ServiceUnavailable with no page opened. I then raise it to twice the size and expect the same answer to open its page. The second half shows that the size was the reason for the refusal. I avoid a limit equal to the body size, since the exact boundary belongs to the download code and not to this check. TearDown assigns a fresh WebAccess, so the lowered limit does not reach the next test.

The coordinate limits are the last gap. Refusal is tested below the lower Y limit with 399999 and above the upper X limit with 1300000.5, but the other two sides are untested. Take Y 950000.5 with X 1041000: no present assertion would notice if it were accepted, while the new one requires OutOfLimits. X 899999.5 does the same on the remaining side. For unreadable text I add the mirrored pair, a Y that is no number and an X that is empty. After all the refusals I also assert that no page was opened, next to the existing assertion that no request was sent.

Refusals alone do not show whether a limit is inclusive. The header gives the range with ≤ on both sides, so 400000 and 900000 must pass, and so must 950000 and 1300000. These two corner points touch all four limits between them, so testing the other two combinations would add little. The service answers without a point, the expected result is NoPoint, and the logged box must be the one at that corner: for the upper corner it is -950000.0,-1300000.0,-949999.0,-1299999.0. A comparison that turned strict would return OutOfLimits instead and send no request.

I leave some questions out deliberately. How a decimal comma is read, or what the check returns when the desktop refuses to open a page, does not follow from the header, and a test should not invent an answer to either. Everything I do assert comes from the documented limits, the documented download behaviour or the results the existing cases already establish, so the program itself needs no change.

@@ -17,6 +17,18 @@
 
 // The service path the request URL is built on, and where the local server answers.
 constexpr const char* kPath = "/WMS_BODPOLE/WMService.aspx";
+
+// The BBOX value of a request, given as its URL or as the target the server logged; empty when the
+// request has none.
+std::string BoxOf(const std::string& request)
+{
+    const std::string name = "BBOX=";
+    const std::size_t start = request.find(name);
+    if (start == std::string::npos)
+        return "";
+    const std::size_t value = start + name.size();
+    return request.substr(value, request.find('&', value) - value);
+}
 
 // Wraps a page address in a feature-info response, inside the FIELDS element named
 // GEODETICKE_UDAJE, which is the element the address is taken from.
@@ -38,6 +50,22 @@
               "&I=1&J=1&version=1.3.0&service=WMS&INFO_FORMAT=text/xml&request=GetFeatureInfo&styles=");
 }
 
+TEST(PointFieldCheck, BoxIsRoundedToTenthsOfAMetre)
+{
+    struct Case {
+        long double y, x;
+        const char* box;
+    };
+    const Case cases[] = {
+        {742100.0L, 1041000.0L, "-742100.0,-1041000.0,-742099.0,-1040999.0"},
+        {742100.74L, 1041000.12L, "-742100.7,-1041000.1,-742099.7,-1040999.1"},
+        // Rounding carries into the whole metres.
+        {742099.96L, 1040999.97L, "-742100.0,-1041000.0,-742099.0,-1040999.0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BoxOf(PointFieldRequestUrl("http://host", c.y, c.x)), c.box);
+}
+
 TEST(PointFieldCheck, PageTakenFromTheAnswer)
 {
     // XML entities such as &amp; are decoded in the address.
@@ -47,6 +75,13 @@
     // An answer without the element, or an empty answer, gives an empty address.
     EXPECT_EQ(PointFieldPageFromAnswer("<FeatureInfoResponse/>"), "");
     EXPECT_EQ(PointFieldPageFromAnswer(""), "");
+    // Every entity of an address is decoded, and a bare & stays.
+    EXPECT_EQ(PointFieldPageFromAnswer(Answer("http://x/a.aspx?b=1&amp;c=2&amp;d=3&e=4")),
+              "http://x/a.aspx?b=1&c=2&d=3&e=4");
+    // Elements of another name are passed over, before the marked one and after it.
+    const std::string other = "<FIELDS Name=\"CISLO_BODU\">http://x/other</FIELDS>\n";
+    EXPECT_EQ(PointFieldPageFromAnswer(other), "");
+    EXPECT_EQ(PointFieldPageFromAnswer(other + Answer("http://x/1") + other), "http://x/1");
     // Found by the fuzz harness: an entity that hides a closing tag must not
     // carry the markup into the address handed to the browser.
     const std::string hidden = PointFieldPageFromAnswer(
@@ -79,6 +114,15 @@
         serviceCatalogue = ServiceCatalogue{};
         webAccess = WebAccess{};
     }
+    // Runs the check with this answer served at the service path. The opened list is cleared first,
+    // so that it holds only this call's URLs afterwards.
+    PointFieldResult CheckAgainst(const StandInAnswer& answer, const std::string& y = "742100.26",
+                                  const std::string& x = "1041000.04")
+    {
+        server.Serve(kPath, answer);
+        platform.urlOpener.opened.clear();
+        return CheckPointField(y, x);
+    }
     test::HttpStandIn server;
     // Collects the URLs opened and the message boxes shown, which the tests then read.
     test::FakePlatform platform;
@@ -97,6 +141,14 @@
     };
     StandInAnswer point;
     point.body = Answer("http://dataz.cuzk.cz/bod?id=1&amp;typ=ZhB");
+    StandInAnswer pieces = point;
+    pieces.delivery = StandInAnswer::Delivery::Drip;
+    pieces.dripChunkBytes = 16;
+    StandInAnswer two;
+    two.body = Answer("http://dataz.cuzk.cz/bod?id=9") + point.body;
+    StandInAnswer cut = point;  // padded, so that the half that arrives holds the whole address
+    cut.body += std::string(point.body.size() + 2, ' ');
+    cut.delivery = StandInAnswer::Delivery::DropInBody;
     StandInAnswer none;
     none.body = "<?xml version=\"1.0\"?>\n<FeatureInfoResponse/>\n";
     StandInAnswer error;
@@ -109,10 +161,13 @@
     dropped.delivery = StandInAnswer::Delivery::DropAtOnce;
     StandInAnswer hostile;
     hostile.body = Answer("cmd.exe /c del");
-    // Of these answers, only the one with a page and no error status opens a page, and the opened
-    // address has &amp; decoded.
+    // Only an answer that arrives whole, with no error status and with a web address, opens a page,
+    // and the opened address has &amp; decoded.
     const Case cases[] = {
         {"a point", point, PointFieldResult::Opened, {"http://dataz.cuzk.cz/bod?id=1&typ=ZhB"}},
+        {"a point in pieces", pieces, PointFieldResult::Opened, {"http://dataz.cuzk.cz/bod?id=1&typ=ZhB"}},
+        {"two points", two, PointFieldResult::Opened, {"http://dataz.cuzk.cz/bod?id=1&typ=ZhB"}},
+        {"broken off after the address", cut, PointFieldResult::ServiceUnavailable, {}},
         {"no point", none, PointFieldResult::NoPoint, {}},
         {"HTTP error", error, PointFieldResult::ServiceError, {}},
         {"HTTP error with a page", errorPage, PointFieldResult::ServiceError, {}},
@@ -120,38 +175,75 @@
         {"not a web page", hostile, PointFieldResult::NotAWebAddress, {}},
     };
     for (const Case& c : cases) {
-        // Each case replaces the answer served at the path. The opened list is cleared so that
-        // only this call's URLs are compared.
-        server.Serve(kPath, c.answer);
-        platform.urlOpener.opened.clear();
         const std::size_t before = server.requests().size();
-        EXPECT_EQ(CheckPointField("742100.26", "1041000.04"), c.result) << c.what;
+        EXPECT_EQ(CheckAgainst(c.answer), c.result) << c.what;
         EXPECT_EQ(platform.urlOpener.opened, c.opened) << c.what;
         EXPECT_EQ(server.requests().size(), before + 1) << c.what << ": asked once, never retried";
-        // Every result other than Opened has a message to show.
-        if (c.result != PointFieldResult::Opened) {
-            EXPECT_FALSE(PointFieldMessage(c.result).empty());
-        }
+        // Every result other than Opened has a message to show, and Opened has none.
+        EXPECT_EQ(PointFieldMessage(c.result).empty(), c.result == PointFieldResult::Opened) << c.what;
     }
     // The first request, from the first case, carries the same one-metre box as the URL built
     // directly.
     const std::string target = server.requests().front().target;
     EXPECT_EQ(target.substr(0, target.find('&')), std::string(kPath) + "?BBOX=-742100.3,-1041000.0,-742099.3,-1040999.0");
+    // The parameters after the box reach the server as built, too.
+    EXPECT_EQ(server.baseUrl() + target, PointFieldRequestUrl(server.baseUrl(), 742100.26L, 1041000.04L));
+    EXPECT_EQ(server.requests().front().method, "GET");
     // An error answer is told as such, not as a point that is not there.
     EXPECT_EQ(PointFieldMessage(PointFieldResult::ServiceError), "Služba vyhledání odpověděla chybou");
     EXPECT_NE(PointFieldMessage(PointFieldResult::ServiceError), PointFieldMessage(PointFieldResult::NoPoint));
 }
 
+// An answer over the size allowed for a service's text is a failed download, though it names a
+// point; the same answer within the size opens its page.
+TEST_F(PointFieldStandInTest, AnswerOverTheAllowedSize)
+{
+    StandInAnswer point;
+    point.body = Answer("http://x/1");
+    webAccess.TextAnswerMaxBytes = point.body.size() / 2;
+    EXPECT_EQ(CheckAgainst(point), PointFieldResult::ServiceUnavailable);
+    EXPECT_TRUE(platform.urlOpener.opened.empty());
+    webAccess.TextAnswerMaxBytes = point.body.size() * 2;
+    EXPECT_EQ(CheckAgainst(point), PointFieldResult::Opened);
+    EXPECT_EQ(platform.urlOpener.opened, std::vector<std::string>{"http://x/1"});
+}
+
 // Empty or non-numeric text and values outside the limits are refused before anything is sent, so
 // the server gets no request.
 TEST_F(PointFieldStandInTest, CoordinatesCheckedBeforeAnyRequest)
 {
     EXPECT_EQ(CheckPointField("", "1041000"), PointFieldResult::BadCoordinates);
     EXPECT_EQ(CheckPointField("742100", "x"), PointFieldResult::BadCoordinates);
+    EXPECT_EQ(CheckPointField("x", "1041000"), PointFieldResult::BadCoordinates);
+    EXPECT_EQ(CheckPointField("742100", ""), PointFieldResult::BadCoordinates);
     EXPECT_EQ(CheckPointField("399999", "1041000"), PointFieldResult::OutOfLimits);
+    EXPECT_EQ(CheckPointField("950000.5", "1041000"), PointFieldResult::OutOfLimits);
+    EXPECT_EQ(CheckPointField("742100", "899999.5"), PointFieldResult::OutOfLimits);
     EXPECT_EQ(CheckPointField("742100", "1300000.5"), PointFieldResult::OutOfLimits);
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(platform.urlOpener.opened.empty());
     EXPECT_EQ(PointFieldMessage(PointFieldResult::OutOfLimits), "Souřadnice mimo povolený limit");
+}
+
+// The limits themselves count as inside: the service is asked for the box at that very corner.
+TEST_F(PointFieldStandInTest, PointsOnTheLimitsAreAskedFor)
+{
+    struct Case {
+        const char* y;
+        const char* x;
+        const char* box;
+    };
+    const Case cases[] = {
+        {"400000", "900000", "-400000.0,-900000.0,-399999.0,-899999.0"},
+        {"950000", "1300000", "-950000.0,-1300000.0,-949999.0,-1299999.0"},
+    };
+    StandInAnswer none;
+    none.body = "<FeatureInfoResponse/>\n";
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckAgainst(none, c.y, c.x), PointFieldResult::NoPoint) << c.box;
+        ASSERT_FALSE(server.requests().empty()) << c.box;
+        EXPECT_EQ(BoxOf(server.requests().back().target), c.box);
+    }
 }
 
 } // namespace
